When a screenshot's picture is saved over, the thumbnail of the previous version stays in the thumbnail cache. Nothing asks for it again, yet it counts against the memory budget until the cache happens to evict it, so repeated saves of one picture can push out thumbnails that the page still needs. Keep at most one thumbnail per picture file: once a thumbnail is asked for and the file has changed, the outdated one should go at once and `Thumbs::used()` should drop accordingly. Returned thumbnails, keys, the budget and the existing functions stay as they are.

Both `cached` and `get` look a thumbnail up under a key that combines the file name with the file's version. That makes the answers correct: after a save the key differs, the lookup misses, and `get` decodes the new picture. The cost is on the other side. `get` inserts the new thumbnail under the new key and does nothing about the one under the old key, because `QCache` sees two unrelated strings.

The old entry is then dead weight. The version holds the modification time in nanoseconds and the size, so an ordinary save never leads back to the earlier key. The entry still counts in `totalCost()`, and unless `clear` empties the whole cache, it leaves only when the least recently used order reaches it. Until then it takes room from thumbnails of other files. The editor keeps the untouched picture separately on its first save, so saving over `shot.file` is probably a normal step in annotating a shot and not a rare accident.

A 1920 × 1080 picture shows the effect. With `kLongSide` at 520 its thumbnail is 520 × 292 pixels, which at four bytes per pixel is 607,360 bytes, or a cost of 593 KiB after the integer division. If the file is saved over nine times and `get` runs after each version, the present code holds ten entries costing 5,930 KiB, of which one can still be useful. With one thumbnail per file, the cost for that picture is 593 KiB after every call.

The most direct design would be to key the cache by file name alone and store the version next to the image. I decide against it, because `Thumbs::key` is public, is tested, and is documented as the cache's key; that description would become false. Searching the cache for keys that begin with the file name is no better, since a hyphen joins the parts and file names can contain hyphens too. I therefore leave the cache and its keys alone and add a small `QHash`, returned by `kept()`, from file name to the key its thumbnail is stored under.

The outdated entry is best dropped at lookup, in a helper `lookUp` that `cached` and `get` share. If the hash has no key for the file, the helper returns null. If the key matches, it asks the cache as before, which also keeps the recently used order intact. If the key differs, it removes the old thumbnail and its hash entry and returns null. Doing this before the decode frees the memory first, and it also works when only `cached` is called. `ShotGrid` calls `cached`, so an outdated thumbnail can go as soon as the grid asks for that shot again.

The hash must not become a leak of its own. `QCache` evicts silently, both on insertion and when the budget is lowered, so a key can outlast its thumbnail. A lookup copes with that, because `object` simply returns null for the missing entry. To bound the size, a second helper, `keep`, inserts the thumbnail, records its key and then erases each hash entry whose key the cache no longer contains. I use `contains` for this because it does not mark entries as recently used, whereas `object` would disturb the eviction order. The sweep is linear in the number of kept thumbnails and runs only after a decode, which should cost far more. It also covers a thumbnail too large for the whole budget, which `QCache` deletes during the insertion itself.

Some edge cases deserve a check. If the new version cannot be read, `get` returns none as it does today, but the old thumbnail is gone, which is right because the changed key could not reach it anyway. If a file is put back with exactly its former time and size, the present code might still find the earlier thumbnail, while the new code decodes again once the intermediate version has been looked up; the picture returned is the same. Callers that already hold a `QImage` are unaffected, since they have their own implicitly shared copy.

`clear` has to empty the hash along with the cache, so that forgetting every thumbnail leaves no names behind. Nothing else in the interface changes: `budget`, `setBudget` and `used` still read from or write to the cache directly.

A test should make a thumbnail, note `used()`, save a different picture of the same dimensions and pixel format over the file, and call `get` again; `used()` should be unchanged and the image should be the new one. A second case should call only `cached` after the save and expect none, with `used()` back at 0 if that was the sole thumbnail. A third should confirm that two different files keep their thumbnails side by side.

@@ -4,7 +4,9 @@
 
 #include <QCache>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <iterator>
 
 #include "core/Files.h"
 #include "screenshots/ShotStore.h"
@@ -18,6 +20,38 @@
 QCache<QString, QImage>& cache() {
     static QCache<QString, QImage> c(int(kBudget / 1024));  // costs are counted in KiB
     return c;
+}
+
+// The key each picture file's thumbnail is kept under, by file name: one version per file. A key may
+// outlast its thumbnail when the cache makes room; keep() sweeps such keys out.
+QHash<QString, QString>& kept() {
+    static QHash<QString, QString> keys;
+    return keys;
+}
+
+// The thumbnail kept under `k`, or null. One that shows another version of `file` is dropped here: the
+// file has changed since, and it would only take room from thumbnails still in use.
+const QImage* lookUp(const QString& file, const QString& k) {
+    const auto it = kept().find(file);
+    if (it == kept().end()) return nullptr;
+    if (it.value() == k) return cache().object(k);
+    cache().remove(it.value());
+    kept().erase(it);
+    return nullptr;
+}
+
+// Keeps `image` as the thumbnail of `file`, after lookUp() found none under `k`. The cache may evict
+// others for it (or refuse it when it is over the whole budget), so keys without a thumbnail go too.
+void keep(const QString& file, const QString& k, const QImage& image) {
+    cache().insert(k, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+    kept().insert(file, k);
+    for (auto it = kept().begin(); it != kept().end();) {
+        // contains() leaves the order of use alone; object() would not.
+        if (cache().contains(it.value()))
+            it = std::next(it);
+        else
+            it = kept().erase(it);
+    }
 }
 }  // namespace
 
@@ -45,7 +79,7 @@
 std::optional<QImage> cached(const Shot& shot) {
     const auto found = pathAndKey(shot);
     if (!found) return std::nullopt;
-    if (const QImage* hit = cache().object(found->second)) return *hit;
+    if (const QImage* hit = lookUp(shot.file, found->second)) return *hit;
     return std::nullopt;
 }
 
@@ -53,7 +87,7 @@
     const auto found = pathAndKey(shot);
     if (!found) return std::nullopt;
     const auto& [path, k] = *found;
-    if (const QImage* hit = cache().object(k)) return *hit;
+    if (const QImage* hit = lookUp(shot.file, k)) return *hit;
     QImageReader reader(path);
     QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > kLongSide) {
@@ -64,11 +98,14 @@
     if (image.isNull()) return std::nullopt;
     if (std::max(image.width(), image.height()) > kLongSide)
         image = image.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    cache().insert(k, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+    keep(shot.file, k, image);
     return image;
 }
 
-void clear() { cache().clear(); }
+void clear() {
+    cache().clear();
+    kept().clear();
+}
 qint64 budget() { return qint64(cache().maxCost()) * 1024; }
 void setBudget(qint64 bytes) { cache().setMaxCost(int(bytes / 1024)); }
 qint64 used() { return qint64(cache().totalCost()) * 1024; }
